The tests of modal waits only cover a dialog that ends because its own code finishes it. Shutdown is the other way out: the program must leave within a second whatever dialog waits, and these tests say nothing about that promise. Please cover it. An open dialog should end with its safe answer over a plain window, over the keyboard and on its own. Nested waits should be answered innermost first, later dialogs should be answered without appearing, and windows that wait outside runWindowModal() should be covered too. Also check that a finished inner wait does not end the outer one.

The dialog test has four rows, and each one ends the same way: the queued callback calls dialog.done(c.result). That covers the user pressing a button. The header that declares runWindowModal() promises more. dismissOpenDialogs() must give every registered dialog its safe answer, and afterwards no dialog may be shown. A regression there would leave the program waiting for somebody during a session end, and none of these rows would notice.

The cheapest part of the coverage fits the existing table. The rows already vary the parent, the result and the modality, so the way the dialog ends is one more property of a row. I add a byShutdown field to Case and let the callback choose between dismissOpenDialogs() and dialog.done(c.result). Copying the whole test for shutdown would repeat the guard and modality checks for no gain.

Take the row "over a plain window, rejected". Today the callback calls done(QDialog::Rejected), and runWindowModal() returns 0. That row keeps its behaviour with byShutdown false. The new row "over a plain window, shut down" also expects QDialog::Rejected, but nobody calls done() in the test. The 0 has to come from the default safe answer, which is reject(). If dismissal missed the dialog, the wait would not end at all.

The keyboard and the dialog without a parent each get a shutdown row as well. Those dialogs are expected to be Qt::NonModal, so an implementation that looked only for modal widgets when dismissing would pass over them. The expected modality in the new rows matches the existing row for the same parent, because the way a wait ends must not change how the dialog opens.

Dismissal is state for the whole process, and this is the main trap. Once dismissOpenDialogs() has run, the next runWindowModal() answers at once and the queued callback gets no event loop. The row after a shutdown row would then fail for a confusing reason. The loop therefore checks dialogsDismissed() against c.byShutdown and calls resetDialogDismissal() at the end of each row.

I also want proof that the reset works. A dialog that has finished is hidden, so asking isVisible() afterwards cannot tell whether it was ever on screen. A small QDialog subclass that records its showEvent() answers that question. In the loop wasShown must be true for each row, including the ones that follow a shutdown row. The same class serves the opposite check for dialogs that are opened after dismissal.

The separate shutdown tests get their own fixture, DismissalFixture, whose TearDown() calls resetDialogDismissal(). A line at the end of each test body would do the same only as long as nothing returned early. I keep the existing dialog test as a plain TEST under ModalWait, since it is the only test in this file under that suite name and its loop already resets the dismissal in each row.

Nested waits need a test of their own, because the order matters there. The outer dialog opens the inner one from inside its event loop, and the inner dialog's callback triggers the dismissal. The inner answer finishes with 7 and the outer one with 8, and both values are appended to a vector. The vector must be exactly 7, 8, and the two calls of runWindowModal() must return the same numbers. Codes other than Accepted and Rejected show that the supplied answers ran, not the default reject().

That callback calls dismissOpenDialogs() twice in a row. The header says this is safe and that each window takes its answer once. At the moment of the second call neither runWindowModal() has returned yet, so both dialogs may still be registered. If the second call repeated the answers, the vector would hold four entries instead of two, and the comparison would fail.

For dialogs opened after dismissal I test both kinds of answer, the default one and a supplied one that finishes with 7. The dialog starts with its result set to QDialog::Accepted, which is 1, so a runWindowModal() that merely returned the old result would be caught. The default answer must give 0. In both cases the dialog must never have been shown.

A test for something that must not wait can hang when it fails. I queue a callback that sets waited and ends the dialog. It can run only if an event loop starts, so on correct code it stays unused, and it is dropped when the dialog, its context object, is destroyed. On broken code the test ends and reports waited as true.

ShutdownAnswer covers windows that wait outside runWindowModal(). With no answer given, a plain widget must be closed and a dialog rejected, so I show one of each and check that both are hidden and that the dialog's result went from 1 to 0. A third window has a supplied answer that adds 1 to a counter. An earlier registration for it, already destroyed, would add 100. The counter must end at 1, which pins both the supplied answer and the lifetime of the registration.

Nesting also concerns ModalGuard itself. The present guarded timer test holds a single guard, so a guard kept as a simple flag would pass. Since shutdown ends the inner wait first, the outer one must still count as active after that. I create and destroy an inner guard within the outer block, then check that active() is still true and that another fire() leaves fired at 0. With a plain flag the inner destructor would clear it, and fired would become 1.

All expectations come from the declared behaviour of the modal functions and of the timer, so I expect no change outside these tests. The comment at the top has to mention shutdown, because it describes what the later tests check, and the comment above the queued callback has to name both ways of ending the dialog. The only new includes are QShowEvent for the override and vector for the recorded order.

@@ -2,12 +2,15 @@
  * Drives a Timer by calling fire() by hand, so no test waits for a real tick, and reads the result
  * from the fixture's action, which counts its runs. The mode tests cover off, once and repeating.
  * The later ones hold a ModalGuard, which counts as active for as long as the object lives, and
- * check that runWindowModal() does the same while its dialog runs.
+ * check that runWindowModal() does the same while its dialog runs. The last ones shut down:
+ * dismissOpenDialogs() must end the waits with their safe answers, and no dialog shows after it.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QShowEvent>
 #include <QTimer>
+#include <vector>
 
 #include "framework/Modal.h"
 #include "framework/Timer.h"
@@ -30,6 +33,24 @@
   // Starts at a value that is no mode used here, so an action that never ran cannot pass for one
   // that saw mode 0.
   int modeSeenInAction = -1;
+};
+
+// Dismissal lasts for the whole process, so each test here ends by letting dialogs show again.
+struct DismissalFixture : ::testing::Test {
+  void SetUp() override { testApp(); }
+  void TearDown() override { resetDialogDismissal(); }
+};
+
+// Remembers that it was shown: once it is finished, isVisible() no longer tells.
+struct ShowTrackingDialog : QDialog {
+  using QDialog::QDialog;
+  bool wasShown = false;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    wasShown = true;
+    QDialog::showEvent(event);
+  }
 };
 
 TEST_F(TimerFixture, ModesDecideWhetherAndHowOftenItFires) {
@@ -118,6 +139,14 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timer.Mode(), 1);  // still pending
     EXPECT_TRUE(timer.isCounting());
+    {
+      ModalGuard inner;
+      EXPECT_TRUE(ModalGuard::active());
+    }
+    // The end of an inner wait does not end the outer one.
+    EXPECT_TRUE(ModalGuard::active());
+    timer.fire();
+    EXPECT_EQ(fired, 0);
   }
   EXPECT_FALSE(ModalGuard::active());
   timer.fire();
@@ -144,31 +173,112 @@
     QWidget* parent;
     int result;
     Qt::WindowModality modality;
+    bool byShutdown;  // ended by dismissOpenDialogs() instead of done()
   };
   const Case cases[] = {
-      {"over a plain window, accepted", &plain, QDialog::Accepted, Qt::WindowModal},
-      {"over a plain window, rejected", &plain, QDialog::Rejected, Qt::WindowModal},
-      {"over the keyboard", &keyboard, QDialog::Accepted, Qt::NonModal},
-      {"on its own", nullptr, QDialog::Accepted, Qt::NonModal},
+      {"over a plain window, accepted", &plain, QDialog::Accepted, Qt::WindowModal, false},
+      {"over a plain window, rejected", &plain, QDialog::Rejected, Qt::WindowModal, false},
+      {"over a plain window, shut down", &plain, QDialog::Rejected, Qt::WindowModal, true},
+      {"over the keyboard", &keyboard, QDialog::Accepted, Qt::NonModal, false},
+      {"over the keyboard, shut down", &keyboard, QDialog::Rejected, Qt::NonModal, true},
+      {"on its own", nullptr, QDialog::Accepted, Qt::NonModal, false},
+      {"on its own, shut down", nullptr, QDialog::Rejected, Qt::NonModal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDialog dialog(c.parent);
+    ShowTrackingDialog dialog(c.parent);
     bool guardedInside = false;
     // Starts at a modality that no case expects, so the check fails if the callback never runs.
     Qt::WindowModality modality = Qt::ApplicationModal;
     // Queued before runWindowModal() blocks, so it runs inside the dialog's event loop, where it
-    // looks at the guard and the modality and then ends the dialog.
+    // looks at the guard and the modality and then ends the dialog as the user or shutdown would.
     QTimer::singleShot(0, &dialog, [&] {
       guardedInside = ModalGuard::active();
       modality = dialog.windowModality();
-      dialog.done(c.result);
+      if (c.byShutdown) {
+        dismissOpenDialogs();
+      } else {
+        dialog.done(c.result);
+      }
     });
     EXPECT_EQ(runWindowModal(dialog), c.result);
     EXPECT_TRUE(guardedInside);
     EXPECT_EQ(modality, c.modality);
+    EXPECT_TRUE(dialog.wasShown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogsDismissed(), c.byShutdown);
+    // Without this the next case would be answered without being shown.
+    resetDialogDismissal();
     EXPECT_FALSE(ModalGuard::active());
   }
 }
 
+TEST_F(DismissalFixture, NestedWaitsTakeTheirAnswersInnermostFirst) {
+  std::vector<int> answered;
+  int innerResult = -1;
+  QDialog outer;
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog inner(&outer);
+    QTimer::singleShot(0, &inner, [] {
+      dismissOpenDialogs();
+      dismissOpenDialogs();  // no window takes a second answer
+    });
+    innerResult = runWindowModal(inner, [&] {
+      answered.push_back(7);
+      inner.done(7);
+    });
+  });
+  const int outerResult = runWindowModal(outer, [&] {
+    answered.push_back(8);
+    outer.done(8);
+  });
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(outerResult, 8);
+  EXPECT_EQ(answered, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(ModalGuard::active());
+}
+
+TEST_F(DismissalFixture, LaterDialogsAreAnsweredWithoutBeingShown) {
+  dismissOpenDialogs();
+  for (bool ownAnswer : {false, true}) {
+    SCOPED_TRACE(ownAnswer);
+    ShowTrackingDialog dialog;
+    // A result that neither answer gives, so an unanswered dialog cannot pass.
+    dialog.setResult(QDialog::Accepted);
+    bool waited = false;
+    // Runs only if an event loop starts after all, and ends it, so a failure does not hang.
+    QTimer::singleShot(0, &dialog, [&] {
+      waited = true;
+      dialog.done(QDialog::Accepted);
+    });
+    SafeAnswer answer;
+    if (ownAnswer) answer = [&] { dialog.done(7); };
+    EXPECT_EQ(runWindowModal(dialog, answer), ownAnswer ? 7 : int(QDialog::Rejected));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(dialog.wasShown);
+  }
+}
+
+TEST_F(DismissalFixture, RegistrationAnswersForItsWindowOnlyWhileItLives) {
+  QWidget plain, custom;
+  QDialog dialog;
+  dialog.setResult(QDialog::Accepted);
+  plain.show();
+  custom.show();
+  dialog.show();
+  int answers = 0;
+  { ShutdownAnswer ended(custom, [&] { answers += 100; }); }
+  ShutdownAnswer closing(plain);
+  ShutdownAnswer rejecting(dialog);
+  ShutdownAnswer answering(custom, [&] {
+    ++answers;
+    custom.hide();
+  });
+  dismissOpenDialogs();
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
